Creating a `compactacao_paralela` fails outright when the system refuses one of the threads it asks for, for example under a process limit, even if other workers have already started. The batch could still be stored with those. Construction should succeed with the workers that did start, with read-ahead sized to that number, and should fail for a refused thread only when not even one worker can be started.

The constructor starts `numero_trabalhadores_` threads in a loop, and its only handler is `catch (...)`, which calls `parar_trabalhadores()` and rethrows. `std::thread` reports a refused thread as `std::system_error`, so a refusal at any position discards every worker already running. That is harsher than the design needs. Each worker can both read and compress, and the class promises archive bytes that match storing the files one by one, so a smaller number of threads changes the speed and not the result. The run also takes its worker count either from the user or from the number of cores, and neither says how many threads the system will allow.

I want to handle `std::system_error` separately, ahead of the general handler. If `trabalhadores_` is empty, the exception goes on to the caller as it does today, because without a worker nobody would read or compress and `guardar` would wait forever. There is nothing to join in that case. Otherwise the constructor finishes with the threads it has. A refused `emplace_back` leaves the vector as it was, so its size is exactly the number of running workers. Any other exception, such as `std::bad_alloc` from growing the vector, still stops the workers and propagates. Retrying with a smaller number would only stop and restart threads that already work.

The read condition in `trabalhar()` has to follow. It compares `a_comprimir_.size()` with `numero_trabalhadores_`, which would then be the number asked for and could exceed the number running, so one or two workers would keep reading well ahead of what they can compress. Comparing with `trabalhadores_.size()` restores the intended limit. The vector is still growing while the first workers start, so the order of the condition matters: `pode_ler()` comes first and is false until a batch is open, which happens only after construction. The workers therefore never look at the size while it changes. The block pool is built before any thread starts, so it keeps the size derived from the number asked for, and the comment on memory should say so.

Take 16 workers asked for, with the system refusing the seventh. Today the six running threads are stopped and the constructor throws. With the change it returns with six workers, reading takes priority while fewer than 6 items wait instead of 16, and the pool may still keep 2 × 16 + 4 = 36 spare buffers. With 4 asked for and the very first refused, `std::system_error` reaches the caller both before and after.

The caller is not told that fewer workers are running; the only visible effect is a slower batch. A test needs a way to make thread creation fail after a chosen number of successes, probably by standing in for the platform's thread call. It should check that the archive equals the one made with all the workers, that a single surviving worker completes a batch, and that refusing the first thread still throws.

@@ -18,7 +18,8 @@
 // at the budget, unless `fila_` is empty, when the item read is the one the writer waits for,
 // so a full budget never stalls; and a worker reads only while fewer items wait to be
 // compressed than there are workers, which keeps read-ahead to about one item per worker.
-// Left uncounted: the block pool (reserva_blocos, at most 2 × workers + 4 spare buffers),
+// Left uncounted: the block pool (reserva_blocos, at most 2 × the number of workers asked for
+// + 4 spare buffers, even where fewer could be started),
 // each worker's zlib state, the item a worker is reading into, and the archive's own buffers.
 //
 // How a batch ends. `fim_do_lote` or `falha` in the last item read sets
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zumbrelo {
@@ -63,6 +65,12 @@
 {
     try {
         for (unsigned i = 0; i < numero_trabalhadores_; ++i) trabalhadores_.emplace_back([this] { trabalhar(); });
+    } catch (const std::system_error&) {
+        // The system refuses one more thread (a limit on processes, no room for its stack). Any
+        // worker both reads and compresses, and the archive is the same with any number of them,
+        // so the batches are stored by those already started. Without a single one nobody would
+        // read, and guardar() would wait forever: only then is the refusal the caller's.
+        if (trabalhadores_.empty()) throw;
     } catch (...) {
         parar_trabalhadores();
         throw;
@@ -101,7 +109,10 @@
         ha_trabalho_.wait(trava, [&] { return parar_ || !a_comprimir_.empty() || pode_ler(); });
         if (parar_) return;
         // Reading comes first while fewer items wait than there are workers to take them.
-        if (pode_ler() && a_comprimir_.size() < numero_trabalhadores_) {
+        // Those are the workers that did start, perhaps fewer than were asked for. The vector
+        // is looked at only after pode_ler() has found a batch open, when the constructor is
+        // long done with filling it.
+        if (pode_ler() && a_comprimir_.size() < trabalhadores_.size()) {
             lendo_ = true;
             trava.unlock();
             std::unique_ptr<item> novo = ler_item();
